Closing the servo settings window rewrites every field from its edit, even when nobody touched it. Real settings are shown with three decimals, so merely opening and closing the window rounds them, and the codes are then derived from the rounded values. A setting that the running project changes while the window is open is also put back to its old value.

Closing the window should store only the settings whose text or check mark differs from what the window last showed or stored. Untouched settings should keep their present value. The board's code range copied by the button must still take effect.

The window fills each edit in `FormCreate` and takes everything back in `FormDestroy`. The write loop there runs over the whole of `kRows` and assigns `values[k]` to each field, with no question of whether the user changed anything. The edit's text is therefore treated as the authority on every setting, although for real rows it is only a shortened picture of the stored value.

The shortening comes from `QString::number(..., 'f', 3)`. Suppose a real row holds 0.12345 once `PhysicalFromCodes` has run. The edit shows "0.123", closing parses 0.123, and the cast to `float` stores that. A value of 0.0004 fares worse: it is shown as "0.000" and comes back as 0. The user has only looked at the window.

The loss does not stop at the physical fields, because `CodesFromPhysical` runs right after the writes. Take a physical range of 0 to 0.5 over codes 0 to 65535 and a setpoint at code 10000. Its physical value is about 0.076295, which is shown as "0.076". If the conversion is the plain linear one, as it probably is, 0.076 lies near code 9961, so the setpoint has moved by roughly 39 codes.

The second effect concerns time. The project lock is held while the window is filled and again while it is stored, but not in between, so the scan and other writers can change the block while the user is reading. Today a TM shown as 1000 and raised to 1500 elsewhere goes back to 1000 on closing. An edit that nobody touched should not win over a newer value.

Both effects have one cause: the code does not distinguish a text the window wrote from a text the user wrote. So I want the window to remember what it showed and have `FormDestroy` skip the rows that still match. For the 0.12345 row the text is still "0.123" on closing, nothing is written, and the field keeps 0.12345. If the user types "0.2", that row is parsed and stored as before.

Showing more decimals is the obvious alternative, and I reject it. It would make the edits harder to read and would change the texts the window presents. It also does nothing about a value that changes while the window is open. Comparing the parsed number with the block's current value is no better, since 0.123 differs from 0.12345 even when the user did nothing.

`QLineEdit` has its own `isModified` flag, which looks made for this, but `setText` clears it. A text placed in an edit by code would then be ignored on closing, although today it is stored. Comparing texts handles both typing and `setText`. I compare the strings rather than their numeric values, so that a user who really wants exactly 0.123 can type "0.1230" and have it count as a change.

The remembered text needs a home. A dynamic property on each widget fits, because it lives and dies with the edit and needs no new member in the class. The check box can carry its shown state under the same property name. The only extra requirement is the `QVariant` header, which belongs to the Qt library already in use.

The button needs care. `btnSetADClick` writes `ADMin` and `ADMax` into the block at once and puts the same numbers into the edits. If the remembered text stayed at the old value, this sequence would fail: the edit shows 0, the button stores 4000, and the user types 0 again. The text would match the old memory, the row would be skipped, and the block would keep 4000. So the button has to update the remembered text together with the edit. Typing 0 is then a change against 4000 and gets stored.

The same reasoning applies after a successful store. If `FormDestroy` is called a second time on the same object, a user's text that has been stored must become the new reference. Otherwise going from 1000 to 500, storing, and returning to 1000 would leave 500 in the block. Refreshing the property as each changed row is written covers that. A refused close refreshes nothing, because it returns false before any write, so the pending changes still count as changes on the next attempt.

`CodesFromPhysical` should stay unconditional. It is tempting to return early when no row changed, but after a click on the button the block already has a new code range while every edit matches its remembered text. The codes derived from the physical values still have to follow that range. With untouched physical values no longer rounded, the recomputation starts from the block's own figures.

The order of checking and writing must survive. All changed rows are parsed first, and only then does writing start under the lock, so a bad text still leaves no field half stored. Unchanged rows need no parsing, since their values are not going to be used. The list that carries parsed values therefore holds a row together with its value, and no longer relies on a position in `kRows`. The storage casts stay as they are: `float` for real rows, `uint16_t` for a Word field and `int32_t` otherwise. I only move them into a small helper.

`UseShim` follows the same rule: it is written as 1 or 0 only when the check mark differs from the shown one. A caller may notice one consequence, namely that a non-zero byte other than 1 is no longer normalised to 1 by an untouched window. The comments on the file, the row table and the button describe the old behaviour of writing all rows and have to be reworded along with the code.

A test should open and close the window on a servo whose real field holds more than three decimals, and expect the field unchanged. Another should change one row and alter a different field directly in the block before closing, expecting both new values to survive. The button needs two cases: click and close, and click followed by typing the former code. A last one should call `FormDestroy` twice, with the original text typed back in between, and expect the original number in the block.

@@ -3,8 +3,10 @@
  * a field index of the block and says whether the field is shown as a real or an integer. The
  * constructor makes one edit per row, and FormCreate fills them after converting the block's codes
  * into physical values. FormDestroy is reached through the base dialog when the window closes: it
- * parses every edit before writing any, then writes all of them and converts the physical values
- * back into codes. The button copies the code range of the analogue board named by the block's
+ * parses every edit whose text was changed before writing any, then writes those fields and converts
+ * the physical values back into codes. A field whose edit still holds the text the window put there
+ * is not written: it is not rounded to the shown decimals, and a value the running project stored in
+ * it meanwhile stays. The button copies the code range of the analogue board named by the block's
  * reference 3, when FeedbackBoard finds one.
  */
 #include "ui/forms/control/servo_form.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 #include "blocks/control/iservo.h"
@@ -45,8 +48,8 @@
   int field;
   bool real;
 };
-// Each edit name must be unique because Edit finds the widget by name. The row order is also the
-// index into the values vector that FormDestroy fills and then writes.
+// Each edit name must be unique because Edit finds the widget by name. FormDestroy checks and writes
+// the changed rows in this order.
 const Row kRows[] = {
     {"edtXBMin", "XBMin", 10, true},  {"edtXBMax", "XBMax", 11, true}, {"edtADMin", "ADMin", 8, false},
     {"edtADMax", "ADMax", 9, false},  {"edtTM", "TM", 12, false},      {"edtTZH", "TZH", 13, false},
@@ -54,6 +57,47 @@
     {"edtCntBH", "CntBH", 19, false}, {"edtTXT", "TXT", 20, false},    {"edtSP", "SP", 21, true},
     {"edtSim", "Sim", 2, false},
 };
+
+// A row whose text was changed, with the value parsed from its edit.
+struct Change {
+  const Row* row;
+  double value;
+};
+
+// The dynamic property of an edit or check box that keeps what the window last showed there or stored
+// from there. FormDestroy writes only the settings that differ from it.
+constexpr char kShown[] = "shownByForm";
+
+// The value of the row's field as the window shows it.
+QString RowText(kolt::TFB* fb, const Row& r) {
+  return r.real ? QString::number(ctl::FieldReal(fb, r.field), 'f', 3)
+                : QString::number(ctl::FieldInt(fb, r.field));
+}
+
+// Puts a text into an edit and remembers it as the window's own.
+void ShowText(QLineEdit* e, const QString& text) {
+  e->setText(text);
+  e->setProperty(kShown, text);
+}
+
+// Whether the edit holds another text than the remembered one. Texts are compared, not numbers, so
+// "0.1230" typed over "0.123" is a change and stores exactly that value.
+bool TextChanged(const QLineEdit* e) { return e->text() != e->property(kShown).toString(); }
+
+// Writes a parsed value into the row's field; the caller holds the project lock. FieldByIndex gives
+// raw storage, so the cast must match the stored type. Real rows are written as float; integer rows
+// as uint16 for a Word field and as int32 otherwise.
+void WriteRow(kolt::TFB* fb, const Row& r, double value) {
+  void* cell = fb->FieldByIndex(r.field);
+  if (r.real) {
+    *static_cast<float*>(cell) = float(value);
+    return;
+  }
+  switch (fb->FieldInfoByIndex(r.field)->DataType) {
+    case kolt::dtWord: *static_cast<uint16_t*>(cell) = uint16_t(value); break;
+    default: *static_cast<int32_t*>(cell) = int32_t(value); break;
+  }
+}
 
 // Answers the float I/O board named by the block's reference 3. It answers null when there is no
 // device, the reference is 0, the block is missing or not in the I/O board category, or the block
@@ -126,10 +170,10 @@
   // Physical values are first derived from the codes so the edits agree with the current codes;
   // FormDestroy does the reverse conversion.
   s->PhysicalFromCodes();
-  for (const Row& r : kRows)
-    Edit(r.edit)->setText(r.real ? QString::number(ctl::FieldReal(s, r.field), 'f', 3)
-                                 : QString::number(ctl::FieldInt(s, r.field)));
+  // What is shown here is remembered, so that FormDestroy can tell the user's changes from it.
+  for (const Row& r : kRows) ShowText(Edit(r.edit), RowText(s, r));
   chkUseShim->setChecked(s->UseShim != 0);
+  chkUseShim->setProperty(kShown, chkUseShim->isChecked());
   // The sign group and the button appear only when AIXT is resolved. A Byte or Word type checks
   // the unsigned radio; every other type checks the signed one.
   const bool resolved = s->AIXT != nullptr;
@@ -146,26 +190,29 @@
   ZUL_ASSERT(board_ != nullptr);
   auto* s = static_cast<blocks::TIServo*>(fb_);
   ProjectLockGuard lock;
-  // The codes are written to the block and shown in the edits. FormDestroy later reparses those
-  // edits, so the shown values are what get stored.
+  // The codes are written to the block at once and become the remembered texts of their edits.
+  // FormDestroy writes these fields again only when another text is typed over them, and the text
+  // that stood there before the click is such a text too.
   const auto [lo, hi] = apoint::BoardCodes(board_);
   s->ADMin = lo;
   s->ADMax = hi;
-  Edit("edtADMin")->setText(QString::number(lo));
-  Edit("edtADMax")->setText(QString::number(hi));
+  ShowText(Edit("edtADMin"), QString::number(lo));
+  ShowText(Edit("edtADMax"), QString::number(hi));
 }
 
 bool TIServoForm::FormDestroy() {
   auto* s = dynamic_cast<blocks::TIServo*>(fb_);
   // A block that is not a servo lets the window close and stores nothing.
   if (!s) return true;
-  std::vector<double> values;
+  std::vector<Change> changes;
   for (const Row& r : kRows) {
+    // An untouched edit shows its field only in part (three decimals) and as it was when the window
+    // showed it, so the field itself is the better value and stays.
+    if (!TextChanged(Edit(r.edit))) continue;
     std::string bad;
     double v = 0;
     try {
-      // Integer rows are also parsed into a double, so one vector holds every row's value in row
-      // order.
+      // Integer rows are also parsed into a double, so one vector holds the values of both kinds.
       v = r.real ? ctl::ParseReal(Edit(r.edit)->text()) : ctl::ParseInt(Edit(r.edit)->text());
       ProjectLockGuard lock;
       // Only integer rows are range-checked here, by FitsField against the field's own type. Real
@@ -189,28 +236,25 @@
       Edit(r.edit)->setFocus();
       return false;
     }
-    values.push_back(v);
-  }
-  // Writing starts only after every row has parsed, so a bad row never leaves half the fields
-  // changed.
+    changes.push_back({&r, v});
+  }
+  // Writing starts only after every changed row has parsed, so a bad row never leaves half the
+  // fields changed.
   ProjectLockGuard lock;
-  for (size_t k = 0; k < std::size(kRows); ++k) {
-    const Row& r = kRows[k];
-    // FieldByIndex gives raw storage, so the cast must match the stored type. Real rows are
-    // written as float; integer rows as uint16 for a Word field and as int32 otherwise.
-    void* cell = s->FieldByIndex(r.field);
-    if (r.real) {
-      *static_cast<float*>(cell) = float(values[k]);
-    } else {
-      switch (s->FieldInfoByIndex(r.field)->DataType) {
-        case kolt::dtWord: *static_cast<uint16_t*>(cell) = uint16_t(values[k]); break;
-        default: *static_cast<int32_t*>(cell) = int32_t(values[k]); break;
-      }
-    }
-  }
-  s->UseShim = chkUseShim->isChecked() ? 1 : 0;
-  // Codes are recomputed only after all physical values and UseShim are written, so the conversion
-  // sees the final settings.
+  for (const Change& c : changes) {
+    WriteRow(s, *c.row, c.value);
+    // The stored text is remembered, so that typing the former text again is a change too.
+    QLineEdit* e = Edit(c.row->edit);
+    e->setProperty(kShown, e->text());
+  }
+  const bool shim = chkUseShim->isChecked();
+  if (shim != chkUseShim->property(kShown).toBool()) {
+    s->UseShim = shim ? 1 : 0;
+    chkUseShim->setProperty(kShown, shim);
+  }
+  // Codes are recomputed only after the changed values and UseShim are written, so the conversion
+  // sees the final settings. It runs even when no edit was changed, because the button may have given
+  // the block another code range.
   s->CodesFromPhysical();
   return true;
 }
